When a sum is built over no cells, or an AND or OR combination over no conditions, the resulting SQL fragment is malformed and the whole rule fails. Such a sum should count as 0, an empty AND should hold, and an empty OR should not.

`sum` turns each cell into a `coalesce(..., 0)` term and returns `parens(joined(terms, " + "))`. With an empty `cells` vector the loop adds no terms, so `joined` presumably yields empty text and the result is `()`. SQLite does not accept `()` as an expression. `any` has the same shape and the same result for an empty vector. `all` returns the joined text without parentheses, so it gives an empty string, which becomes `()` as soon as a caller wraps it. The statement then fails to parse, and `run_rules` reports that as a `RuleError`, so nothing is appended for any rule in that run.

An empty list is a reasonable input here. A logical check builds a cell range that starts at `year_row(length + 1)`, and for a length of 8 that is row 10, although the yearly rows of table 11 end at row 9. Whether that rule already excludes such lengths still has to be checked, but the helper should not depend on it. The neutral values follow from the operators: 0 for addition, true for AND and false for OR. SQLite writes true and false as 1 and 0, and the flag tests in this module compare with the same numbers.

I return the constant only when the list is empty. Always starting the sum with a `0` term would also work, but it would change the SQL text of every existing sum for no gain. Guarding each caller would repeat the same test across the rule modules. Throwing an exception would still stop the run, although a sum over no cells has an obvious value.

For example, `sum("t", {})` gives `()` now and will give `0`, so a comparison against it stays valid. `any({})` goes from `()` to `0`, and `all({})` goes from empty text to `1`, so `parens(all({}))` becomes `(1)`. A sum over the single cell `p1101_01` still gives `(coalesce(t."p1101_01", 0))`. A test should pin down the three empty results, run each in a small SELECT, and confirm that lists with one and two elements keep their present text.

@@ -70,13 +70,17 @@
     return flag + Sql(" = 0");
 }
 // Each condition gets parentheses, so one holding a bare OR stays whole; the result itself has
-// none and needs them when placed behind NOT.
+// none and needs them when placed behind NOT. Without any conditions the result is true, as
+// nothing is left unmet.
 Sql all(const std::vector<Sql>& conditions) {
+    if (conditions.empty()) return Sql("1");
     std::vector<Sql> wrapped;
     for (const Sql& c : conditions) wrapped.push_back(parens(c));
     return joined(wrapped, " AND ");
 }
+// Without any conditions the result is false, as there is none that could be met.
 Sql any(const std::vector<Sql>& conditions) {
+    if (conditions.empty()) return Sql("0");
     return parens(joined(conditions, " OR "));
 }
 Sql first_chars(const Sql& code, int n) {
@@ -94,6 +98,8 @@
     std::vector<Sql> terms;
     for (const std::string& cell : cells)
         terms.push_back(Sql("coalesce(") + field(alias, cell) + Sql(", 0)"));
+    // A range of rows may be empty; "()" would be no valid expression, so the sum is a plain 0.
+    if (terms.empty()) return Sql("0");
     return parens(joined(terms, " + "));
 }
 
